Taking in lines that are added to a running drive script gets more expensive as the script grows. For one new line, the drive goes again through as many lines as it has already taken in, and sets up a text stream for each of them. It also sets up a buffer to read into when the file has nothing new. This work falls between frames, so it can disturb the timing that a test drive measures. The cost should depend on the added text alone. Commands, error texts and reported line numbers must stay as they are.

Follow takes in the text that was added to file_ after the offset read_. To keep line numbers right, it puts lines_ newline characters in front of the new text and hands the result to Parse. Parse always starts with line_no at 0, so the padding is the only way to tell it where the new text sits in the file. The numbers come out right, but the work grows with everything read before.

Those padding lines are not cheap. For each one, Parse copies the part before any '#' with substr, constructs a std::istringstream over the copy, tries to extract a word, and only then finds w empty and continues. The stream is the heavy part, since its construction involves a buffer and a locale. If a tool appends one line at a time, the total cost is quadratic in the length of the script.

Take a script with 500 complete lines already taken in, to which "wait 2\n" is added. Today Follow builds a string of 507 characters, and Parse goes through 501 lines with 501 word streams to produce one Wait command with line number 501. With the count passed in, the text is the 7 added characters, the loop runs once, and line_no goes from 500 to 501 before the command is stored. The command is the same.

I therefore move the body of Parse into a file-local ParseLines, which takes the number of lines that come before its text. Parse keeps its signature and passes 0, because the tests call it directly and expect a whole script to start at line 1. Adding a parameter to Parse itself would change a function that other files use. Correcting the numbers after an ordinary Parse call would work for the commands, but the error text already contains the number, so it would have to be taken apart again.

The stream per line also costs something on real lines, so I replace it with a small Words function that scans the characters up to the first '#' and cuts at white space. It has to agree with operator>>: runs of blanks count as one separator, leading and trailing blanks give no word, and a carriage return counts as white space. std::isspace covers these cases in the default locale, given an unsigned char as elsewhere in this code. For "move 3 4  # there", both ways give the words "move", "3" and "4". A line that holds only a comment gives no words in either case.

The other waste in Follow is the call that finds nothing. Follow probably runs on each frame once the commands are used up, and the host calls BeforeFrame as part of its frame. After the seek, it constructs a std::stringstream and copies an empty remainder into it. A peek right after the seek answers the question first: at the end of the file it returns eof and Follow can leave. When there is text, peek consumes nothing, so the following read still begins at read_. An unfinished last line still goes through the full read, as it does now.

The file is still opened on each call. Keeping the stream open between calls would need a new member in the class, and it might also behave differently when an editor replaces the file instead of appending to it. I leave that alone. The counters lines_ and read_ still move only after a successful parse, so a bad added line is not counted.

Tests should pin the behaviour that this could break. Load a script of a few lines, append a bad line such as "wait x", run a frame, and check that the error names that line's number in the file, not 1. A second case should append good lines in two steps and check that both sets of commands run in order. For Parse, a line with tabs, repeated blanks, a trailing carriage return and a comment directly after a word, as in "wait 3#x", should give the same command as the plain form.

@@ -75,20 +75,39 @@
     return -1;
 }
 
-// Stops at the first unreadable line, with the commands of earlier lines already in `out`. Callers
-// therefore pass a scratch vector and drop it on failure.
-bool Parse(const std::string& text, const std::string& file_name, std::vector<Command>* out, std::string* error) {
+namespace {
+
+// The words of a line up to its first '#', cut at white space. A snapshot name can therefore hold
+// neither '#' nor spaces. Scans by hand because a string stream per line costs far more than the
+// few short words it would read.
+std::vector<std::string> Words(const std::string& line) {
+    std::size_t end = line.find('#');
+    if (end == std::string::npos) end = line.size();
+    auto space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < end) {
+        if (space(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < end && !space(i)) ++i;
+        words.push_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
+// Reads `text`, which follows `line_no` earlier lines of the file. Stops at the first unreadable
+// line, with the commands of earlier lines already in `out`. Callers therefore pass a scratch
+// vector and drop it on failure.
+bool ParseLines(const std::string& text, const std::string& file_name, int line_no, std::vector<Command>* out,
+                std::string* error) {
     std::istringstream in(text);
     std::string raw;
-    int line_no = 0;
     while (std::getline(in, raw)) {
         ++line_no;
-        // Without a '#', find gives npos and substr keeps the whole line. A snapshot name can hold
-        // neither '#' nor spaces.
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const std::vector<std::string> w = Words(raw);
         if (w.empty()) continue;
 
         auto fail = [&]() {
@@ -138,6 +157,13 @@
     return true;
 }
 
+}  // namespace
+
+// A whole script: no lines come before it. On failure `out` holds the commands of earlier lines.
+bool Parse(const std::string& text, const std::string& file_name, std::vector<Command>* out, std::string* error) {
+    return ParseLines(text, file_name, 0, out, error);
+}
+
 bool Drive::Load(const std::string& file, std::string* error) {
     std::ifstream in(file);
     if (!in) {
@@ -161,6 +187,8 @@
 void Drive::Follow() {
     std::ifstream in(file_, std::ios::binary);
     if (!in || !in.seekg(read_)) return;
+    // Mostly nothing was added; leave before setting up a buffer for it.
+    if (in.peek() == std::ifstream::traits_type::eof()) return;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string added = ss.str();
@@ -170,8 +198,8 @@
     // time.
     const std::string whole = added.substr(0, end + 1);
     std::vector<Command> commands;
-    // Blank lines in place of those read before keep the file's line numbers.
-    if (!Parse(std::string(static_cast<std::size_t>(lines_), '\n') + whole, file_, &commands, &error_)) return;
+    // Counting on from the lines read before keeps the file's line numbers.
+    if (!ParseLines(whole, file_, lines_, &commands, &error_)) return;
     // The counters move only after a successful parse, so they match the commands taken in.
     for (char c : whole) lines_ += c == '\n';
     read_ += static_cast<std::streamoff>(whole.size());
